The tests for breathing, heartbeat, fatigue, turn tilt and momentum lean read each layer's contribution from offsets that start at zero. A layer that overwrote its offset instead of adding to it would still pass, although in the engine it would wipe out what the layers before it contributed. The tests should check that each of these five layers adds the same contribution to offsets that already hold values, advances its state the same way there, and leaves those offsets untouched when its amount is 0. Evaluating the same time again on filled offsets should be covered too.

The layers share one set of offsets per evaluation. The header that declares them says that each layer adds its contribution into those offsets, and that a layer with a negligible amount leaves them unchanged. This is what lets the pipeline call several layers in a row. If one layer assigns where it should add, everything contributed before it is lost.

The present checks cannot see that mistake. The fixture's `pos` and `rot` start at `{0, 0, 0}`, and the breathing check compares `rot[1]` directly with `0.5 * 0.001 * 0.5 * 80.0`, which is 0.02. On a zero offset, adding 0.02 and assigning 0.02 give the same number, so the check confirms the size of the contribution but not how it is combined with what was there.

With a held offset of 0.25 in `rot[1]`, the two behaviours separate. A layer that adds 0.02 leaves 0.27, and a layer that assigns leaves 0.02. The second result is wrong by 0.25, far above any rounding tolerance. So the missing ingredient is simply a starting value other than zero, chosen so that all six components would show the fault.

I could change the starting arrays in the existing cases, but that would weaken them. Their expected values state the contribution itself, with tolerances such as 1e-13, and they are easiest to read when the offset starts at zero. I prefer to leave them alone and put the combining rule in cases of its own. A failure then also says which rule broke, the size or the addition.

The rule is identical for all five layers, so it belongs in one fixture helper, `expect_adds`. It takes the sample member that is the layer's amount and a callable that runs the layer. The layers do not all have the same signature: breathing takes both offset arrays, heartbeat only the rotation, momentum lean only the position. A small lambda per test absorbs this, and the comparison is written once.

The helper runs the layer three times: on zeroed offsets, on held values, and on the same held values with the amount set to 0. The first run supplies the contribution, so the second can be compared with the held value plus that contribution. This means I do not have to repeat any layer's formula, and the existing cases remain the place where the formulas are pinned.

Each run needs the same starting state, because these layers advance their own fields. I give every run its own copy of `st()`, so the fixture's state stays as it was and a test can call the helper in a loop. After the first two runs I compare the two states byte for byte, because the contents of the offsets have no business influencing a phase or an accumulator.

That comparison covers `kStateValueBytes` rather than the whole structure. Those bytes are the state's values before the trail ring, and they consist of doubles and paired ints without padding. The fields these layers advance, such as `breath_phase`, `turn_tilt` and `lean`, all lie inside that range. The trail and the spring terms after it are not the business of these layers.

The sums need a tolerance, since adding a small contribution to 0.5 rounds differently from adding it to 0, and a layer may add more than one term to a component. I use 1e-15, which allows a few rounding errors at these magnitudes. With the amount at 0 I use exact equality instead, because an untouched value, or one that has had zero added to it, is still the same double.

There is one way for the sums to pass without meaning anything: a layer that contributes nothing satisfies all of them. The helper therefore also requires that at least one component of the zero-based run is not 0. This makes the choice of inputs matter. The heartbeat starts at phases 0.04 and 0.14 and steps by 0.01, so it lies inside a pulse each time, and fatigue starts from 100 and 3000 accumulated seconds, where it has a real size.

The turn tilt deserves its own held value. Its contribution is clamped to 15 degrees, about 0.2618 radians, and the held bank is 0.5 radians, which is already beyond that. With a large positive tilt the correct result is about 0.7618. If the clamp were applied to the total instead of the contribution, the result would be about 0.2618 and the check would fail. I run tilts of 100 and -100 for this, and a tilt of 1 for the range inside the clamp.

For momentum lean I start from a lean of 0 and use one speed change upwards and one downwards, so that both signs of the kick are added to a held position. The amount-0 run starts from the same state. It therefore shows that a speed change has no effect without an amount. It does not show what happens to a lean left over from earlier steps, and I do not want to suggest that it does.

The case for a zero step already compares two evaluations at the same time, `p1` with `p2` and `r1` with `r2`. I want a further evaluation there that continues on `p2` and `r2`, which by then hold the first sum. Each component should come out as twice its value in `p1` or `r1`, and the state should still equal `before`. This exercises the five layers together, one after another on shared offsets, which is closer to how the engine uses them. The real step that follows only has to change the state, so the larger offsets do not disturb it.

One detail of the helper needs care: it sets the amount to 0 in the fixture's `sample` and restores it afterwards. The lambdas must therefore read `sample` through the fixture and not hold a copy, which capturing by reference gives. Nothing in the engine has to change for any of this, and I expect the cases to hold as the layers stand, because they ask only for what the header promises. No existing check is removed or loosened.

@@ -19,6 +19,35 @@
         sample = sample_of(inst);
     }
     MotionState &st() { return inst.state; }
+
+    // Runs one layer on zero offsets, on offsets that hold values already, and on the same
+    // held values with its amount at 0. It must add the same to both, advance the state
+    // alike, and leave the offsets as they were without an amount. Every run starts from a
+    // copy of the fixture's state, which stays as it is.
+    template <class Layer> void expect_adds(double ParamSample::*amount, Layer layer) {
+        // The held bank, 0.5 radians, is beyond the 15 degrees the turn tilt is clamped to.
+        const MotionOffsets held = {{0.25, -0.5, 0.125}, {-0.125, 0.25, 0.5}};
+        MotionOffsets alone{}, onto = held, without = held;
+        MotionState alone_state = st(), onto_state = st(), without_state = st();
+        layer(alone.pos, alone.rot, alone_state);
+        layer(onto.pos, onto.rot, onto_state);
+        const double acting_amount = sample.*amount;
+        sample.*amount = 0.0;
+        layer(without.pos, without.rot, without_state);
+        sample.*amount = acting_amount;
+
+        bool acts = false; // a layer that adds nothing would pass the sums below
+        for (int i = 0; i < 3; ++i) {
+            acts = acts || alone.pos[i] != 0.0 || alone.rot[i] != 0.0;
+            EXPECT_NEAR(onto.pos[i], held.pos[i] + alone.pos[i], 1e-15) << "pos " << i;
+            EXPECT_NEAR(onto.rot[i], held.rot[i] + alone.rot[i], 1e-15) << "rot " << i;
+            EXPECT_EQ(without.pos[i], held.pos[i]) << "pos " << i;
+            EXPECT_EQ(without.rot[i], held.rot[i]) << "rot " << i;
+        }
+        EXPECT_TRUE(acts);
+        EXPECT_EQ(std::memcmp(&alone_state, &onto_state, kStateValueBytes), 0);
+    }
+
     test::EngineInstance inst{};
     ParamSample sample{};
     double pos[3] = {0, 0, 0};
@@ -55,6 +84,17 @@
     EXPECT_NEAR(rot[1], 0.5 * 0.001 * 0.5 * 80.0, 1e-13);
 }
 
+TEST_F(StatefulLayersTest, BreathingAddsToTheOffsets) {
+    sample.breathing_amount = 0.5;
+    st().breath_phase = 0.25;
+    for (double L : {0.0, 1.0}) {
+        SCOPED_TRACE(L);
+        expect_adds(&ParamSample::breathing_amount, [&](double *p, double *r, MotionState &s) {
+            breathing_layer(p, r, L, 1.0 / 30.0, sample, s);
+        });
+    }
+}
+
 TEST_F(StatefulLayersTest, HeartbeatIsADoublePulse) {
     sample.heartbeat_amount = 0.4;
     const double full = 0.4 * 0.15 * DEG;
@@ -76,6 +116,18 @@
     sample.heartbeat_rate = 1.0;
     heartbeat_layer(rot, 1.0, 0.5, sample, st());
     EXPECT_NEAR(st().heart_phase, 0.9, 1e-15);
+}
+
+TEST_F(StatefulLayersTest, HeartbeatAddsToTheOffsets) {
+    sample.heartbeat_amount = 0.4;
+    sample.heartbeat_rate = 1.0;
+    for (double phase : {0.04, 0.14}) { // inside the first and the second pulse
+        SCOPED_TRACE(phase);
+        st().heart_phase = phase;
+        expect_adds(&ParamSample::heartbeat_amount, [&](double *, double *r, MotionState &s) {
+            heartbeat_layer(r, 0.0, 0.01, sample, s);
+        });
+    }
 }
 
 TEST_F(StatefulLayersTest, FatigueGrowsWithTimeAndClampsItsRate) {
@@ -105,6 +157,17 @@
     EXPECT_EQ(st().fatigue_time, 1.5);
 }
 
+TEST_F(StatefulLayersTest, FatigueAddsToTheOffsets) {
+    sample.fatigue_max = 1.0;
+    for (double seconds : {100.0, 3000.0}) {
+        SCOPED_TRACE(seconds);
+        st().fatigue_time = seconds;
+        expect_adds(&ParamSample::fatigue_max, [&](double *, double *r, MotionState &s) {
+            fatigue_layer(r, 3.7, 1.0 / 30.0, sample, s);
+        });
+    }
+}
+
 TEST_F(StatefulLayersTest, TurnTiltIsClampedTo15Degrees) {
     sample.banking_amount = 2.0;
     struct Case {
@@ -138,6 +201,19 @@
     st().turn_tilt = 0.0;
     banking_layer(r, dt, sample, st());
     EXPECT_NEAR(st().turn_tilt, dt / (dt + 0.15), 1e-15);
+}
+
+// The clamp bounds what the layer adds, not the bank it adds to.
+TEST_F(StatefulLayersTest, TurnTiltAddsToTheOffsets) {
+    sample.banking_amount = 2.0;
+    st().turn_rate = 1.0;
+    for (double tilt : {1.0, 100.0, -100.0}) {
+        SCOPED_TRACE(tilt);
+        st().turn_tilt = tilt;
+        expect_adds(&ParamSample::banking_amount, [&](double *, double *r, MotionState &s) {
+            banking_layer(r, 1.0 / 30.0, sample, s);
+        });
+    }
 }
 
 TEST_F(StatefulLayersTest, LeanKicksOnlyAboveOneHundredthPerStep) {
@@ -166,6 +242,21 @@
     st().prev_speed = 1.0;
     anticipation_layer(pos, 1.0, dt, sample, st());
     EXPECT_EQ(st().lean, 1e-9);
+}
+
+TEST_F(StatefulLayersTest, LeanAddsToTheOffsets) {
+    sample.anticipation_amount = 1.0;
+    struct Case {
+        double prev, speed;
+    } cases[] = {{0.0, 0.02}, {0.5, 0.48}}; // a kick forward and a pull back
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.speed);
+        st().lean = 0.0;
+        st().prev_speed = c.prev;
+        expect_adds(&ParamSample::anticipation_amount, [&](double *p, double *, MotionState &s) {
+            anticipation_layer(p, c.speed, 1.0 / 30.0, sample, s);
+        });
+    }
 }
 
 // With dt 0 (the same time again) no layer changes its state and each adds what it added.
@@ -193,6 +284,13 @@
     run_all(0.0, p2, r2);
     EXPECT_EQ(std::memcmp(p1, p2, sizeof p1), 0);
     EXPECT_EQ(std::memcmp(r1, r2, sizeof r1), 0);
+    // On offsets that hold the sum of the layers already, the same time adds it once more.
+    run_all(0.0, p2, r2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p2[i], 2.0 * p1[i], 1e-15) << i;
+        EXPECT_NEAR(r2[i], 2.0 * r1[i], 1e-15) << i;
+    }
+    EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
     run_all(1.0 / 30.0, p2, r2);
     EXPECT_NE(std::memcmp(&before, &s, sizeof s), 0);
 }
